Deciding whether the active window is fullscreen makes the toolkit's connection wait on the X server again and again, one answer at a time. It does so for every question about the window, and again when it starts or stops listening to one. On a slow or remote display these waits add up and hold up the calling thread. The check should need as few waits as the order of its questions allows, above all when the active window has not changed. Its verdict must stay the same, and errors from vanished windows must still stay out of the toolkit's error log.

The cost in fullscreen() is waiting, not computing. Each xcb::reply call receives a cookie that is created in the same expression, so the request goes out and the thread blocks until the answer is back before the next request is even written. The geometry and the translated origin show it best: neither depends on the other, yet the second is asked for only once the first has arrived. The class follows the window through property-change events, so fullscreen() probably runs inside the toolkit's event handling, where a blocked thread means a blocked interface.

Let me count for a foreign, viewable, fullscreen window that is already followed. The present lines wait for the active window's name, the attributes, the state, the geometry and the origin, which is five round trips. If the window is a new one and another was followed before, follow() adds two more, because its select lambda calls xcb_request_check for the deselection and again for the selection. That makes seven round trips for one change of focus between two foreign windows.

xcb is built to avoid this: sending a request and reading its answer are separate steps. The four questions about the window need nothing from each other, only the window id. So I send them back to back through a small file-local helper, ask(), which returns the four cookies in one struct, and read the answers afterwards. The first read waits for the server, and the others find their answers arriving right behind it.

The window id itself comes from the active window property, so that question seems to force a separate round trip. However, when the event is a state change of the followed window, the active window is very likely still that same window. So I send the four questions for followed_ together with the question for the name. If the name matches, everything is answered in a single round trip. If it does not match, the early answers are worthless and drop() gives them to xcb_discard_reply, which also swallows their errors. The price of a wrong guess is four small requests and no extra wait.

The guess is made only for a foreign window. An own window makes fullscreen() return false right after follow(), so asking about it would be waste; the guess is then XCB_WINDOW_NONE and no early questions go out. The same holds when nothing is followed. If the guess equals the active window, follow() returns true at once and the window is not an own one, so the code always goes on to read the four answers. No cookie is left without either a read or a discard.

The selection in follow() needs more care, because its order matters. The event mask must reach the server before the state is read; otherwise a state change between the two would be neither in the answer nor announced by an event. I therefore cannot move the questions ahead of follow() for a newly active window. I can stop waiting for the selection, though, since the server handles one connection's requests in order. The selection is written first, the questions follow it, and all of them travel together.

Without the check, follow() no longer learns that the window is already gone. The attributes answer tells the same thing: if the selection fails because the window does not exist, the attributes request right behind it fails too. So fullscreen() sets followed_ back to XCB_WINDOW_NONE when attributes is null. This keeps the rule that a vanished window leaves nothing followed, so a later window with the same id is selected anew. Property change and structure notify are not exclusive masks, so a missing window is the error to expect here. In theory an id could be reused between the two adjacent requests, but I accept that.

An alternative is to keep the checked cookie and test it after the answers. That would need a way to hand the cookie from follow() to fullscreen(), and follow() is declared in the header as taking a window and returning a bool. Another alternative is the unchecked form of the request, but its error would land in the event queue and so in the toolkit's error log, which the present comment explicitly wants to avoid. The checked request followed by xcb_discard_reply drops the error quietly and does not wait.

Dropping the wait has one side effect to cover. xcb_request_check also flushes the output buffer, so today the deselection leaves at once. When the new window is foreign, the questions that follow cause the flush. When there is no new window, or it is an own one, nothing follows, and the deselection could sit in the buffer. follow() therefore calls xcb_flush in exactly that branch, which also serves a caller that only wants to stop listening.

The verdict does not change. The present lines return false if the attributes are missing, the window is not viewable, the state is missing, the fullscreen atom is absent, or the geometry or origin is missing. The new lines test the same conditions, only with geometry and origin checked earlier, and each of these outcomes is false. The calculation of the window's middle stays as it is.

Take two examples. Window 0x2400003 is followed, gains the fullscreen state, and is still the active one: the present lines need five round trips, the new lines one, and both report true if its middle lies on the strip's screen. Now the active window becomes 0x2600007, also foreign. The present lines need seven round trips if that window is fullscreen; the new lines need two, one for the name and one for the selection with the four questions, while the early answers about 0x2400003 are dropped.

A test needs a real or virtual X server. It should pin down that a foreign window turning fullscreen and back changes the verdict both ways, and that switching between two foreign windows leaves only the second one heard. It should also name a destroyed window as active and expect false with no logged error, then check that a new window is followed normally. Finally, it should switch from a foreign window to an own one and confirm that the verdict is false and the foreign window's mask is cleared promptly.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace dialoon {
+
+namespace {
+
+// What is asked of another client's window: sent together, so that the answers take one round trip.
+struct Asked
+{
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t state;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+Asked ask(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
+{
+    return {xcb_get_window_attributes(c, window),
+            xcb_get_property(c, 0, window, xcb::atom(c, xcb::State), XCB_ATOM_ATOM, 0, 64),
+            xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0)};
+}
+
+// For answers that nobody will read; their errors go with them.
+void drop(xcb_connection_t* c, const Asked& asked)
+{
+    xcb_discard_reply(c, asked.attributes.sequence);
+    xcb_discard_reply(c, asked.state.sequence);
+    xcb_discard_reply(c, asked.geometry.sequence);
+    xcb_discard_reply(c, asked.origin.sequence);
+}
+
+} // namespace
 
 FullscreenWatch::FullscreenWatch(std::function<QRect()> screenArea, std::function<void(bool)> onChange)
     : screenArea_(std::move(screenArea)), onChange_(std::move(onChange)), connection_(xcb::qtConnection())
@@ -73,30 +102,36 @@
 {
     xcb_connection_t* c = connection_;
     if (c == nullptr) return false;
-    const auto named =
-        xcb::reply(xcb_get_property_reply, c,
-                   xcb_get_property(c, 0, root_, xcb::atom(c, xcb::Active), XCB_ATOM_WINDOW, 0, 1));
+    const auto nameAsked =
+        xcb_get_property(c, 0, root_, xcb::atom(c, xcb::Active), XCB_ATOM_WINDOW, 0, 1);
+    // Unless the active window changed, it is the one followed: ask about that one without waiting.
+    const xcb_window_t guess = isOwn(followed_) ? XCB_WINDOW_NONE : followed_;
+    Asked asked{};
+    if (guess != XCB_WINDOW_NONE) asked = ask(c, guess, root_);
+    const auto named = xcb::reply(xcb_get_property_reply, c, nameAsked);
     xcb_window_t active = XCB_WINDOW_NONE;
     if (named && xcb_get_property_value_length(named.get()) >= static_cast<int>(sizeof(xcb_window_t)))
         active = *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
     // A client may name the root window: that is no window of anyone's.
     if (active == root_) active = XCB_WINDOW_NONE;
+    if (guess != XCB_WINDOW_NONE && active != guess) drop(c, asked);
     if (!follow(active) || isOwn(active)) return false;
-    const auto attributes =
-        xcb::reply(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, active));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
-    const auto state =
-        xcb::reply(xcb_get_property_reply, c,
-                   xcb_get_property(c, 0, active, xcb::atom(c, xcb::State), XCB_ATOM_ATOM, 0, 64));
-    if (!state) return false;
+    // Asked after follow(), so that no state change falls between the answer and the first event.
+    if (active != guess) asked = ask(c, active, root_);
+    const auto attributes = xcb::reply(xcb_get_window_attributes_reply, c, asked.attributes);
+    const auto state = xcb::reply(xcb_get_property_reply, c, asked.state);
+    const auto geometry = xcb::reply(xcb_get_geometry_reply, c, asked.geometry);
+    const auto origin = xcb::reply(xcb_translate_coordinates_reply, c, asked.origin);
+    // The server takes requests in order: a window that follow() came too late for is missing here too.
+    if (!attributes) {
+        followed_ = XCB_WINDOW_NONE;
+        return false;
+    }
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || !state || !geometry || !origin) return false;
     const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
     const auto* end =
         states + xcb_get_property_value_length(state.get()) / static_cast<int>(sizeof(xcb_atom_t));
     if (std::find(states, end, xcb::atom(c, xcb::Fullscreen)) == end) return false;
-    const auto geometry = xcb::reply(xcb_get_geometry_reply, c, xcb_get_geometry(c, active));
-    const auto origin =
-        xcb::reply(xcb_translate_coordinates_reply, c, xcb_translate_coordinates(c, active, root_, 0, 0));
-    if (!geometry || !origin) return false;
     // The server's pixels, in the toolkit's.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
@@ -105,26 +140,25 @@
 }
 
 // Hears the state changes of this window, and no longer those of the one followed before; false when
-// there is no such window (none, or one gone already), which is then followed by nobody. A window
-// gone leaves nothing followed, so that a new window that comes with its id is followed anew.
+// the window is none. It does not wait for the server: whether the window is gone already shows in what
+// the caller asks next. The caller then leaves nothing followed, so that a new window that comes with
+// its id is followed anew.
 bool FullscreenWatch::follow(xcb_window_t window)
 {
     // Another client's window, whose events this client alone asks for. It may be gone by now: the error
-    // is taken here instead of in the toolkit's error log.
+    // is dropped unread instead of going to the toolkit's error log.
     const auto select = [c = connection_](xcb_window_t other, std::uint32_t mask) {
-        xcb_generic_error_t* error =
-            xcb_request_check(c, xcb_change_window_attributes_checked(c, other, XCB_CW_EVENT_MASK, &mask));
-        std::free(error);
-        return error == nullptr;
+        const auto sent = xcb_change_window_attributes_checked(c, other, XCB_CW_EVENT_MASK, &mask);
+        xcb_discard_reply(c, sent.sequence);
     };
     if (window == followed_ && window != XCB_WINDOW_NONE) return true;
     if (followed_ != XCB_WINDOW_NONE && !isOwn(followed_)) select(followed_, XCB_EVENT_MASK_NO_EVENT);
-    followed_ = XCB_WINDOW_NONE;
-    if (window == XCB_WINDOW_NONE) return false;
-    if (!isOwn(window) && !select(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY))
-        return false;
     followed_ = window;
-    return true;
+    if (window != XCB_WINDOW_NONE && !isOwn(window))
+        select(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    else
+        xcb_flush(connection_); // no question follows that would send the change above along
+    return window != XCB_WINDOW_NONE;
 }
 
 } // namespace dialoon
